The /OSCCAL read-out exists to show how far a programmer's oscillator is off, yet no test checks that it does. The emulated programmer can be given a rate error, but the tests use that setting only to place a first tick at a chosen moment.

Please cover the read-out for a programmer that runs 0.1 % fast, 0.1 % slow, 5 % fast and exactly at the nominal rate. Over the first 1000 ticks, each printed line should agree with the drift that the rate implies, within a small stated tolerance. The checks that exist today stay as they are.

The helper behind /OSCCAL is a live read-out of the programmer's calibration ticks, and a person uses it to judge whether the oscillator runs fast or slow. The number that matters is therefore the drift, meaning the nominal time of the ticks so far less the time that has really passed. If its sign or its growth were wrong, the user would trim the oscillator the wrong way. That makes the drift worth testing directly.

The emulator already offers what such a test needs. sim::Config has osccal_rate_error, and its comment says that 0.001 means ticks come 0.1 % faster than nominal. The present lines set it in FirstTickLate, but for a different reason: they work out a period that puts the first tick at a chosen point within a millisecond, and they turn that period into a rate error. The setting serves there as a way to move one tick, not as an oscillator that is off.

A small example shows this. If now were 10000 microseconds, period would come out as 66500, and the rate error would be 65536.0 / 66500 - 1, about -0.0145. That expression also tells me how the emulator reads the setting: the real period is the nominal 65536 microseconds divided by one plus the rate error. I can build the expected drift on the same relation without guessing at the emulator's internals.

After n ticks the nominal time is n times 0.065536 seconds, and the real time is that value divided by one plus the rate error. The drift is the difference. At a rate error of 0.001 it is about 0.000065 seconds after one tick and 0.065471 seconds after 1000. At -0.001 it is -0.065602 seconds after 1000 ticks. The two sizes differ slightly because the division is not symmetric around zero, so I must not reuse one figure with the sign flipped.

I prefer a tolerance to exact texts here. The FirstTickLate comments speak of whole milliseconds having passed when a tick is read, so the elapsed time can be off by up to 1 ms, depending on where in a millisecond the run starts. The sum of ticks is probably kept in single precision, which adds a few tenths of a millisecond over 1000 ticks. A tolerance of 0.002 seconds covers both. Exact strings would tie the rate cases to the phase of the virtual clock, which is not their subject.

That tolerance still leaves the checks sharp. Suppose the read-out ignored the real clock and always printed zero. At a rate error of 0.001 the drift passes 0.002 seconds at tick 31, so every line from there to the thousandth would fail. A read-out with the wrong sign would print about -0.065471 on the last line, roughly 0.131 seconds from the right value. Early lines alone would prove little, and this is why I read as many as 1000.

I check each of the 1000 lines and not just the last one. A drift that jumps or resets somewhere in the middle could still land near the right value at the end. I stop at 1000 even when more lines arrive, because the helper run prints on until the key is noticed, and the rounding of a single-precision sum can keep growing with the count. Lines beyond the limit would need a wider tolerance and would add no new information.

The formula in the test could itself be wrong, and then all 1000 comparisons would follow it. So each case also states the final drift as a literal figure: 0.065471, -0.065602, 3.120762 and 0. A mistake in the formula, such as multiplying by the rate error where it should divide, shows up at 5 %, where 65.536 times 0.05 is 3.2768 and not 3.120762. The small rates would hide that mistake within the tolerance, and this is the main reason for the case that is far off.

The nominal case matters as well. With a rate error of 0 the expected drift is zero at every tick, so each line has to lie within 0.002 seconds of zero. This pins down that the read-out does not invent a drift for a programmer that is right. It also shows that the tolerance is realistic, since everything left on those lines comes from clock granularity and rounding.

The set-up is the same for each rate: take the PIC16F1825 configuration, set the rate error, connect, and run until enough lines have appeared. I put it into the OsccalHelper fixture, because connect is a protected member of the base fixture and because each case then reads as a rate and a final drift. Since the shared check contains the fatal assertion on the number of lines and does all the indexing itself, a short run fails cleanly instead of reading past the end of the vector.

Turning a line into a number needs some care. strtod accepts a number followed by rubbish and returns zero for text that holds no number, and a zero would pass in the nominal case. I therefore require that something was converted and that the conversion reached the end of the line. That needs cstdlib, which I include here and not rely on another header for it.

The nominal period is now used in two places, so it gets a name, and FirstTickLate uses that name where it has 65536.0 today. The value and its type stay the same, so the computed rate error there does not change. The opening comment of the file should also mention that the programmer's clock can be set off by a known amount. No product code is involved, and nothing that exists is loosened.

@@ -1,10 +1,13 @@
 // The calibration read-out against the emulated programmer's tick stream on
 // the virtual clock. The key that ends it comes through stdin, which the test
-// points at a pipe it writes to once enough lines have been printed.
+// points at a pipe it writes to once enough lines have been printed. The
+// programmer's oscillator can be set off by a known rate error, which the
+// read-out then has to show.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,6 +18,14 @@
 
 namespace opstest {
 namespace {
+
+// Time between two ticks of a programmer whose oscillator is exact.
+constexpr double TICK_US = 65536.0;
+// Ticks the rate cases check, and how far a line may lie from the exact drift:
+// up to 1 ms for the clock's whole milliseconds, the rest for the rounding of
+// the sum of ticks.
+constexpr int RATE_TICKS = 1000;
+constexpr double DRIFT_TOLERANCE_S = 0.002;
 
 // Runs the helper with stdout going to a pipe that a reader thread drains; once
 // `key_after` lines have appeared, the thread writes a key into stdin.
@@ -58,7 +69,39 @@
     return lines;
 }
 
-class OsccalHelper : public OpsTest {};
+// A printed line as seconds; the whole line has to be the number.
+double drift_on(const std::string& line) {
+    char* end = nullptr;
+    double seconds = std::strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str() && *end == '\0') << "line: " << line;
+    return seconds;
+}
+
+// Nominal time of `ticks` ticks less the time they take when they come faster
+// than nominal by `rate_error` (0.001: 0.1 %; negative: slower), in seconds.
+double exact_drift(int ticks, double rate_error) {
+    double nominal = ticks * TICK_US / 1e6;
+    return nominal - nominal / (1 + rate_error);
+}
+
+class OsccalHelper : public OpsTest {
+protected:
+    // Reads out a programmer that is off by `rate_error` and checks each of the
+    // first RATE_TICKS lines; `last_drift` is the figure worked out by hand for
+    // the last of them, so that exact_drift is checked as well.
+    void check_rate(double rate_error, double last_drift) {
+        sim::Config c = part("PIC16F1825");
+        c.osccal_rate_error = rate_error;
+        connect(c);
+        std::vector<std::string> lines = run_until_lines(RATE_TICKS);
+        ASSERT_GE(lines.size(), static_cast<size_t>(RATE_TICKS));
+        for (int n = 1; n <= RATE_TICKS; ++n) {
+            EXPECT_NEAR(drift_on(lines[n - 1]), exact_drift(n, rate_error), DRIFT_TOLERANCE_S)
+                << "tick " << n;
+        }
+        EXPECT_NEAR(drift_on(lines[RATE_TICKS - 1]), last_drift, DRIFT_TOLERANCE_S);
+    }
+};
 
 TEST_F(OsccalHelper, FirstTickLate) {
     connect(part("PIC16F1825"));
@@ -67,7 +110,7 @@
     double now = inproc::now_us();
     double period = (static_cast<long>(now / 1000) + 66) * 1000.0 + 500 - now;
     sim::Config c = part("PIC16F1825");
-    c.osccal_rate_error = 65536.0 / period - 1;
+    c.osccal_rate_error = TICK_US / period - 1;
     reset_records();
     connect(c);
     ASSERT_DOUBLE_EQ(inproc::now_us(), now);
@@ -88,6 +131,25 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], CMD_OSCCAL_HELPER);
     EXPECT_EQ(sent[sent.size() - 2], CMD_SYNC);
+}
+
+TEST_F(OsccalHelper, NominalRateStaysNearZero) {
+    check_rate(0, 0);
+}
+
+TEST_F(OsccalHelper, FastProgrammerRunsAhead) {
+    // 65.536 s of ticks in 65.470529 s.
+    check_rate(0.001, 0.065471);
+}
+
+TEST_F(OsccalHelper, SlowProgrammerFallsBehind) {
+    // 65.536 s of ticks in 65.601602 s.
+    check_rate(-0.001, -0.065602);
+}
+
+TEST_F(OsccalHelper, ProgrammerFarOff) {
+    // 5 % fast: the drift is 1/21 of the nominal time, not 1/20.
+    check_rate(0.05, 3.120762);
 }
 
 TEST_F(OsccalHelper, KeyBeforeAnyTick) {
